The test for lump sums larger than the loan owes leaves two things open. It replaces an existing lump sum only on a due date, and only with an amount that is too large whether or not the old one is taken out. It also accepts the offered amount once the final ending balance is zero, which regular payments reach anyway. Please cover replacing the fixture's lump sum between payments 12 and 13, amounts that fit only because the old lump sum gives way, and repayment at the payment where the lump sum takes effect.

The rule under test is that a lump sum already held on the date is the one replaced, so its amount must not count against the new entry. The only replacing row enters 9000 on payment 10, where the fixture has a lump sum of 1000. That row expects a result, and at the first question it gets one under either reading, because 9000 is above the balance with the 1000 in place and above the balance without it.

An amount between those two balances separates the readings. Working the fixture by hand at its semi-annual compounding, with the rate change at payment 5 and the payment change at payment 8, I get about 5800 owed after payment 10 without the 1000, and about 4800 with it. So 5300 has to give no result if the 1000 gives way, and would be called too large if it stayed. Today no row asks this. The new row expects `false`, and the margin of about 500 on each side means that my rounding does not matter.

The fixture's second lump sum, 500 dated ten days after payment 12, is not used as a date at all, since `dateOf` has no moment for it. Finding the record to replace on a date that is not a due date could fail separately from the due-date case, and there the interest credit applies as well. By the same hand calculation, about 3370 repays the loan from that date when the 500 is replaced, and about 2870 when it is kept. Hence 20000 must be too large, and 3100 must be accepted.

The second gap is in what happens after the amount is entered. The present checks require that no ending balance is negative and that `balances.last()` is below 0.01. A schedule whose regular payments run to the end also finishes at zero, so both checks hold for an amount that is far too small. Suppose the calculation looked one payment too late and offered about 5300 instead of about 5800 on payment 10. The remaining 500 or so would be paid off in the following months, and these two checks would still pass.

The missing fact is the balance at the payment where the lump sum takes effect, which is the first payment on or after its date. I read it straight from the schedule with a small helper, `balanceAfterLumpSum`, next to `endingBalances`. In the example above it would return about 500 and the new check would fail, while the correct amount leaves at most a cent or so. The helper takes payment rows only, because a lump sum between due dates has a row of its own that does not fill the ending balance.

I considered requiring the schedule to end at that payment instead. That is stricter than the promise: the amount is rounded down to whole cents, so a fraction of a cent may stay owed, and the engine may then add one more payment to clear it. A lump sum between due dates also earns its credit, which makes that remainder slightly larger than the rounding itself. A limit of 0.03 leaves room for both and still rejects any amount that is wrong by more than a few cents.

If no payment falls on or after the date, the helper returns an empty `OptionalDouble`, and the test fails with its own message before the value is read. Returning 0 there would look like a repaid loan and hide the fault. The comparison with `>=` makes a due date match its own payment, and a date between two payments match the later one.

The new check runs for every row that returns an amount, so the existing due-date and between-dates rows become sharper along with the new one. The two fitting amounts only need the comparison with `tooLarge`. All existing checks stay as they are, and the program itself needs no change, because these expectations follow from what `LumpSumBalance::repayingAmount` already promises.

@@ -15,6 +15,7 @@
     OnDueDate,
     BetweenDueDates,
     OnLumpSumOfPayment10,
+    OnLumpSumAfterPayment12,
     OnLastPayment,
     AfterEarlierRepayment
 };
@@ -32,6 +33,9 @@
     case When::OnLumpSumOfPayment10:
     case When::AfterEarlierRepayment:
         return f.due(10);
+    case When::OnLumpSumAfterPayment12:
+        // The date of the fixture's second lump sum, which is no due date.
+        return f.due(12) + 10;
     case When::OnLastPayment:
         break;
     }
@@ -48,6 +52,18 @@
         if (doc.gridMain0.row(r).kind == RowKind::Payment)
             balances << doc.gridMain0.row(r).closing;
     return balances;
+}
+
+// The ending balance of the first payment on or after `date`, which is where a lump sum of that
+// date takes effect; empty if the schedule ends before it.
+OptionalDouble balanceAfterLumpSum(const LoanDocument &doc, DateValue date)
+{
+    for (int r = 1; r < doc.gridMain0.rowCount(); ++r) {
+        const ScheduleRow &row = doc.gridMain0.row(r);
+        if (row.kind == RowKind::Payment && row.date >= date)
+            return row.closing;
+    }
+    return std::nullopt;
 }
 
 // Gives a fixed answer and keeps the questions; plain messages are dropped. The enum has to be
@@ -90,6 +106,15 @@
     QTest::newRow("between due dates, with its interest credit") << When::BetweenDueDates << 20000.0 << true;
     // The amount takes the place of the 1000 already there and is not added to it.
     QTest::newRow("replacing the lump sum of payment 10") << When::OnLumpSumOfPayment10 << 9000.0 << true;
+    // About 5800 is owed there without the 1000 and about 4800 with it, so 5300 fits only in its
+    // place.
+    QTest::newRow("fitting in place of the lump sum of payment 10")
+        << When::OnLumpSumOfPayment10 << 5300.0 << false;
+    // The same between two due dates, where the lump sum also earns its interest credit.
+    QTest::newRow("replacing the lump sum after payment 12") << When::OnLumpSumAfterPayment12 << 20000.0 << true;
+    // About 3370 repays the loan if the 500 already there gives way, about 2870 if it stayed.
+    QTest::newRow("fitting in place of the lump sum after payment 12")
+        << When::OnLumpSumAfterPayment12 << 3100.0 << false;
     QTest::newRow("no more than the balance") << When::OnDueDate << 1000.0 << false;
     // A negative lump sum raises the balance, so it can never be too large, whatever its size.
     QTest::newRow("a negative lump sum") << When::OnDueDate << -20000.0 << false;
@@ -131,6 +156,12 @@
     for (double b : balances)
         QVERIFY2(b >= 0, qPrintable(QStringLiteral("negative ending balance %1").arg(b)));
     QVERIFY2(balances.last() < 0.01, qPrintable(QString::number(balances.last())));
+    // The last balance is also 0 when the regular payments repay the loan later, so the balance
+    // where the lump sum takes effect is checked too. The amount is rounded down to the cent, so
+    // about a cent and its interest credit may stay owed; 0.03 leaves room for that.
+    const OptionalDouble left = balanceAfterLumpSum(*f->doc, date);
+    QVERIFY2(left.has_value(), "the schedule ends before the lump sum takes effect");
+    QVERIFY2(*left < 0.03, qPrintable(QStringLiteral("still owed after the lump sum: %1").arg(*left)));
     // The table already holds this amount on this date, and asking for the same date replaces it.
     // The result must be none, or the user would be asked again about the very amount that was
     // offered.
